The print dialog forgets a saved "Print selected block" choice. If Options holds poPrintSel when the form is shown, PrintSelCheck stays clear, and pressing OK then drops the option without the user touching it. The dialog should open with that box ticked whenever the box is enabled, and with a title that matches the box. A tick already set before the form is shown must survive.

FormShow copies six options into their check boxes and leaves PrintSelCheck alone, as its comment says. OkButClick works from seven pairs, and the first of them is PrintSelCheck with poPrintSel. Because the new set starts empty, a clear box removes its option. The two handlers therefore disagree: poPrintSel is written on OK but is not read back when the form is shown.

Take Options as {poPrintSel, poLineNumbers}, with PrintSelCheck enabled and clear. Under the present lines FormShow ticks LineNumbersCheck only, and OK builds {poLineNumbers}, so the selection choice is lost without any action by the user. With the new lines both boxes are ticked and OK builds {poPrintSel, poLineNumbers} again. Now take Options as {poPrintHeader} with PrintSelCheck already ticked before the form is shown. OK builds {poPrintSel, poPrintHeader} today, and it still does afterwards.

That second case is why I don't simply call SetChecked with the result of Contains for this box, as the other six do. The code that opens the dialog probably ticks PrintSelCheck itself when text is selected, and a plain copy would clear that tick whenever Options lacks poPrintSel. So Options may tick this box but not clear it. I also leave a disabled box as it is, because ticking it would force a choice that the user cannot undo. Whether the opening code disables the box when nothing is selected still has to be checked. If it only clears the box, a remembered poPrintSel would tick it again.

The cause is the duplicated knowledge: OkButClick keeps a local table, and its comment asks the maintainer to add a matching line in FormShow by hand. Adding one more line to FormShow would cure this case but keep that trap. I prefer to move the pairs into one local helper, OptionBoxes, that both handlers loop over, with the special rule for poPrintSel stated once in FormShow. The pairs keep their order, so the other six boxes are set in the same sequence as now. The controls are public members of the form, so a file-local function can read them and the class declaration needs no change. std::array should already be available through the editor control's header, which includes it.

The title needs attention too. A tick set from code probably reaches PrintSelCheckChange only if the layout connects the box's event to it, so FormShow calls that handler directly once the boxes are set. This also covers a box that was ticked before the form was shown. A test should pin down four things: the round trip of poPrintSel through FormShow and OkButClick, a tick set beforehand that survives when Options lacks poPrintSel, a disabled clear box that stays clear, and the title after FormShow for a ticked and a clear box.

@@ -84,26 +84,38 @@
   LeftMarginEdit->SetText("");
 }
 
-// PrintSelCheck is not touched here, so it keeps the state it had before the form was shown.
+namespace {
+// Pairs each option box with its option. FormShow and OkButClick both loop over these pairs, so a
+// new option box needs a pair here and is then shown and read back alike.
+std::array<std::pair<TCheckBox*, ZEZPrintOption>, 7> OptionBoxes(const TMemoPrintForm& Form) {
+  return {{{Form.PrintSelCheck, poPrintSel},
+           {Form.HeaderCheck, poPrintHeader},
+           {Form.LineNumbersCheck, poLineNumbers},
+           {Form.SyntaxPrintCheck, poPrintSyntax},
+           {Form.UseColorCheck, poInColor},
+           {Form.ShowPrintProgress, poShowProgress},
+           {Form.WrapLinesCheck, poWrapLines}}};
+}
+}  // namespace
+
+// Options can tick PrintSelCheck but not clear it, so a tick set before the form is shown stays. A
+// disabled PrintSelCheck is left as it is, since the user could not undo the choice.
 void TMemoPrintForm::FormShow(TObject*) {
-  HeaderCheck->SetChecked(Options.Contains(poPrintHeader));
-  LineNumbersCheck->SetChecked(Options.Contains(poLineNumbers));
-  SyntaxPrintCheck->SetChecked(Options.Contains(poPrintSyntax));
-  UseColorCheck->SetChecked(Options.Contains(poInColor));
-  ShowPrintProgress->SetChecked(Options.Contains(poShowProgress));
-  WrapLinesCheck->SetChecked(Options.Contains(poWrapLines));
+  for (const auto& [Box, Option] : OptionBoxes(*this)) {
+    const bool Chosen = Options.Contains(Option);
+    if (Option != poPrintSel || (Chosen && Box->Enabled())) {
+      Box->SetChecked(Chosen);
+    }
+  }
+  // The title follows the box, whoever ticked it.
+  PrintSelCheckChange(PrintSelCheck);
 }
 
 void TMemoPrintForm::OkButClick(TObject*) {
   // Starts empty, so a clear box removes its option: with only LineNumbersCheck ticked,
   // {poPrintHeader, poWrapLines} becomes {poLineNumbers}.
   ZEZPrintOptions O;
-  // A new option box needs a pair here and, to show its current state, a line in FormShow.
-  const std::pair<TCheckBox*, ZEZPrintOption> Boxes[] = {
-      {PrintSelCheck, poPrintSel},       {HeaderCheck, poPrintHeader}, {LineNumbersCheck, poLineNumbers},
-      {SyntaxPrintCheck, poPrintSyntax}, {UseColorCheck, poInColor},   {ShowPrintProgress, poShowProgress},
-      {WrapLinesCheck, poWrapLines}};
-  for (const auto& [Box, Option] : Boxes) {
+  for (const auto& [Box, Option] : OptionBoxes(*this)) {
     if (Box->Checked()) {
       O.Include(Option);
     }
